corvane-main-app accepts a value only as a separate argument. `--locale=de`, a common way to write such an option, is refused as an unknown option, although `--locale` is known. The app should also accept a value joined with "=" for `--container`, `--locale` and `--fault`, taking everything behind the first "=" as the value, even if it is empty. The separate form must keep working as it does today. `--print`, `--daemon` and `--help` take no value, so joining one to them should fail with a message that says so. The help text should describe the joined form.

`readOptions` compares each whole argument with the option names. There is no notion of an argument that carries both a name and a value, so `--locale=de` equals none of the names and ends in the branch that returns "unknown option --locale=de". That message misleads, because the option exists and only the spelling is unsupported. Someone who starts this stand-in from a script has to find out from the help text that the value belongs in the next argument.

The joined form is also useful because of how the separate form behaves. A value option consumes the next argument whatever it is, so `--locale --print` sets the locale to "--print" and leaves `prints` false. I do not want to change that, since a caller may pass a value that starts with dashes. With `--locale=de --print`, though, the value is tied to its option, and `--print` is read as an option of its own.

My approach is to take each argument apart before any name is compared: a small `split` returns the option and an optional value. The optional matters because "no value joined" and "an empty value joined" are different cases. `--container=` gives an empty string, just as `--container` followed by an empty argument does today, while a bare `--container` still looks to the next argument. Using an empty string for both cases would make `--container=` swallow whatever comes after it.

The split has to happen at the first "=" and nowhere else. A fault text can contain "=" itself: `--fault=silent times=2`, passed as one argument, must yield the option `--fault` and the text "silent times=2". Splitting at the last "=" would produce an option called "--fault=silent times", which does not exist. In the separate form the text is never split, because it is taken directly from the next argument. `--fault` followed by "silent times=2" therefore stores the same text as before.

I considered adding a prefix test for each value option to the present chain of branches. That would need two branches for each of the three options, and the failure for a missing value would have to be kept apart from both. Settling the value first is simpler: after that step, the branches that assign `container`, `locale` and `faults` no longer care which form was used. The cost is that the option names appear in two predicates, `isSwitch` and `takesValue`, as well as in the assignments, so a future option has to be entered in both places. For six options I find that acceptable.

The failures need care. For an unknown name I report the whole argument rather than just the part before "=", so `--colour=red` still gives "unknown option --colour=red". A value option at the end of the command line with nothing joined still gives "--locale needs a value". The one failure text that changes is for a switch with a value: `--print=yes` gives "unknown option --print=yes" today and will give "--print takes no value". Its cause stays `FailureCause::malformed`, so a caller that branches on the cause sees no difference.

Two inputs show the result. For `--locale=de` and `--print`, the present code fails at the first argument; the new code returns `locale` as "de" and `prints` as true. For `--locale` and `de` as two arguments, both versions return "de": `split` finds no "=", the index advances by one, and the value comes from that next argument. The order of reading is also unchanged, so a repeated `--container` or `--locale` keeps its last value even when the two forms are mixed, and fault texts stay in order.

The signature of `readOptions` and the `Options` struct stay as they are, so the call in the main program needs no change. The usage text has to mention the new form, otherwise nobody will discover it. I put that after the list of options, because it applies to three of them and would be repetitive on each. The comment about consuming the next argument also needs a qualification, since it will hold only when no value is joined.

A test should pin down the joined form for all three value options, a fault text with a further "=" inside it, and `--container=` giving an empty string rather than no container. It should also check `--print=yes` with its new message, `--colour=red` with the whole argument in the message, and `--locale --print` still setting the locale to "--print". If a test somewhere compares the complete help text, it will need the new sentence; that still has to be checked.

@@ -16,6 +16,9 @@
   --fault 'TEXT'      as the command "fault" below; may be repeated
   --daemon            the end of standard input is no reason to end
   --help
+
+The value of --container, --locale and --fault may also be joined to the option with "=", as in
+--locale=de; everything behind the first "=" is the value, even if that is nothing.
 
 It writes "ready" once it can answer, and ends on SIGTERM, on SIGINT, on the command "quit", and at
 the end of standard input when that is a pipe, a socket or a terminal. Started while another one
@@ -44,30 +47,63 @@
         no-result         give no result
 )";
 
+namespace {
+
+/// An argument taken apart at its first "=": the option, and the value joined to it, if any.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+Argument split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isSwitch(const std::string& option) {
+  return option == "--print" || option == "--daemon" || option == "--help";
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--container" || option == "--locale" || option == "--fault";
+}
+
+}  // namespace
+
 Result<Options> readOptions(const std::vector<std::string>& arguments) {
   Options options;
-  // Walks the arguments once, left to right; a value option consumes the next argument whatever it
-  // is, so `--locale --print` sets the locale to "--print".
+  // Walks the arguments once, left to right; a value option without a joined value consumes the
+  // next argument whatever it is, so `--locale --print` sets the locale to "--print".
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    auto [option, value] = split(arguments[i]);
+    if (!isSwitch(option) && !takesValue(option)) {
+      return Failure{FailureCause::malformed, "unknown option " + arguments[i]};
+    }
+    if (isSwitch(option) && value) {
+      return Failure{FailureCause::malformed, option + " takes no value"};
+    }
+    if (takesValue(option) && !value) {
+      if (++i == arguments.size()) {
+        return Failure{FailureCause::malformed, option + " needs a value"};
+      }
+      value = arguments[i];
+    }
+
     if (option == "--print") {
       options.prints = true;
     } else if (option == "--daemon") {
       options.isDaemon = true;
     } else if (option == "--help") {
       options.asksForHelp = true;
-    } else if (option != "--container" && option != "--locale" && option != "--fault") {
-      return Failure{FailureCause::malformed, "unknown option " + option};
-    } else if (++i == arguments.size()) {
-      return Failure{FailureCause::malformed, option + " needs a value"};
     } else if (option == "--container") {
       // A repeated --container or --locale keeps its last value.
-      options.container = arguments[i];
+      options.container = *value;
     } else if (option == "--locale") {
-      options.locale = arguments[i];
+      options.locale = *value;
     } else {
       // Fault texts are kept in order and as written; nothing here checks them.
-      options.faults.push_back(arguments[i]);
+      options.faults.push_back(*value);
     }
   }
   return options;
